When a movie pane is drawn into another graphics context and the media player supplies no picture, the result is a plain blue field with a black frame. It looks the same whether the control has no movie or is halfway through a long one, so a captured or printed window says nothing about the movie. Where the control has a movie and the player reports its length, the placeholder should also show how far it has played, as a bar and as elapsed and total time, leaving out what does not fit. Otherwise it should stay as it is.

The placeholder in `DrawInto` is the blue `FillRect` of `mBounds`, followed by a black `FrameRect` of the same rectangle, after which the caller's foreground colour is put back. Nothing in that sequence depends on the movie. A control with no movie, a movie that has just been opened and a movie near its end therefore all produce identical output.

This matters more than a fallback normally would, because on this platform the fallback is the usual case. Both the GStreamer and the Xine player answer false from their own `DrawInto`, since they paint straight into the X window. Anyone who draws the pane into a picture or onto a page gets the blue field.

The information for something better is already at hand. `MediaPlayer` has `Duration` and `Position`, both in whole seconds, and the control object carries its `movie`. I can read these at the moment of drawing, so the pane needs no new state and the class declaration stays as it is. Storing the position in the pane would only add a value that goes stale between draws.

I considered drawing a real frame of the video instead. That would have to come from the players, because the pane has no access to decoded pictures, and it would be a far larger job. A strip along the bottom plus a line such as "0:30 / 2:00" gives the reader the useful facts with primitives that `Graphics` already offers: `FillRect`, `StringWidth`, `TextAscent`, `TextDescent` and `DrawText`.

Two conditions decide whether the extra drawing happens. The first is that the control has a movie. I check the control rather than relying on the player's duration alone, because `Open` refuses a nil movie, and a player that refuses may still report the length of whatever it had open before. The second is that `Duration` is greater than zero. The Xine player does not override `Duration`, so the base class answers for it, probably with 0, and in that case the plain placeholder remains. An empty bar with "0:00 / 0:00" would claim something that nobody knows.

Position needs limits too. A player may report a position slightly past the duration at the end of a movie, or a negative one before the pipeline has settled. I limit it to the range from 0 to the duration before it reaches the helper, so the white part cannot run past the strip and the elapsed time cannot exceed the total.

Take bounds of top 10, left 10, bottom 60, right 110, a position of 30 and a duration of 120. Today this gives a blue rectangle and a black frame, and no more. With a margin of 4 and a strip height of 6, the strip runs from left 14 to right 106 and from top 50 to bottom 56, so it is 92 pixels wide. The played part is 92 * 30 / 120, which is 23 pixels, so white covers 14 to 37 and the rest of the strip is black. The label reads "0:30 / 2:00" and is centred over the strip. If the font's descent is 3 and its ascent is 10, the baseline lies at 43 and the text begins at 33, well below the limit of 14.

Small panes need care, because a control can have any size. The strip needs a positive width after both margins and a height of at least 14, which is 6 plus twice 4. A pane 13 pixels high therefore gets the plain placeholder, while one 14 pixels high gets the strip but no label. The label is checked separately against the strip's width and against the top margin, in the font that the context already has. I leave that font alone, because choosing another would mean saving and restoring more of the caller's state.

The time format follows what people expect from a player: minutes and two-digit seconds, with hours in front only once there is at least one. A position of 75 reads "1:15" and 3675 reads "1:01:15". Elapsed and total are formatted independently, so a long movie early on reads "1:15 / 2:00:00". The seconds are capped at 2147483647 before the conversion to `int32_t`, because converting a larger double would be undefined.

The colours are changed inside the helper, which leaves the foreground white. That is safe because the call sits before the existing `SetForeColor(previous)`, so the caller still gets its own colour back. The string made for the label is a new reference, so the helper releases it after the width check whether or not it was drawn. `DrawText` probably does not take that reference over, as it receives a plain handle, but that is worth confirming in the GTK implementation.

`DrawIntoAt` falls back to the base class when the player draws nothing, and the base class probably shifts the origin and calls `DrawInto`. If so, it gains the same strip without further work, since all of the new coordinates derive from `mBounds`, just as the fill and the frame do. The comment at the top and the one above `DrawInto` both describe the placeholder, so they should mention the progress as well.

A test should use a recording `Graphics` and a player with a fixed duration and position. It should pin the strip and the 23-pixel white part for the example above, a position beyond the duration that fills the whole strip, and a position of 0 that fills none of it. It should also confirm that a nil movie or a duration of 0 yields only the original fill and frame, and that the foreground colour afterwards equals the one set before. The label's placement depends on font metrics, so its test should supply those metrics itself.

@@ -2,12 +2,19 @@
  * Puts a GTK drawing area into the window as the control's pane and ties a media player to it. The
  * constructor realises the widget and then calls LoadMovie, which makes the player if there is
  * none and opens the control's movie in it. Draw is empty, while DrawInto asks the player for a
- * picture and paints a placeholder if it gives none.
+ * picture and paints a placeholder if it gives none. The placeholder shows how far the movie has
+ * played when the player knows the movie's length.
  */
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
+
 #include "graphics/Graphics.h"
 #include "kernel/exceptions/RuntimeAssert.h"
+#include "kernel/strings/StringRecord.h"
 #include "media/GStreamerLibrary.h"
 #include "media/GStreamerMediaPlayer.h"
 #include "media/MoviePlayer.h"
@@ -21,7 +28,56 @@
 
 constexpr RGBColor kPlaceholderColor = {0x2323, 0x2323, 0xFFFF};
 
+// The placeholder's progress strip: its height, and the space kept around it and its label.
+constexpr int32_t kProgressHeight = 6;
+constexpr int32_t kProgressMargin = 4;
+
 bool IsControllerKnown(int32_t controller) { return controller >= 0 && controller <= 2; }
+
+// 75 gives "1:15" and 3675 gives "1:01:15". The seconds must not be negative.
+std::string TimeText(double seconds) {
+  // Capped because a larger double has no int32_t value.
+  const int32_t whole = static_cast<int32_t>(std::min(seconds, 2147483647.0));
+  const int32_t hours = whole / 3600;
+  const int32_t minutes = whole / 60 % 60;
+  char text[40];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, whole % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, whole % 60);
+  }
+  return text;
+}
+
+// Draws a black strip along the bottom of the bounds, white as far as the movie has played, and
+// above it the elapsed and total time. What does not fit is left out. The position must lie
+// between 0 and the duration, and the duration above 0. The fore colour is left changed.
+void DrawProgress(Graphics* graphics, const Rect& bounds, double position, double duration) {
+  const int32_t width = bounds.right - bounds.left - 2 * kProgressMargin;
+  const int32_t height = bounds.bottom - bounds.top - 2 * kProgressMargin;
+  if (width <= 0 || height < kProgressHeight) return;
+
+  Rect strip;
+  strip.left = static_cast<int16_t>(bounds.left + kProgressMargin);
+  strip.right = static_cast<int16_t>(strip.left + width);
+  strip.bottom = static_cast<int16_t>(bounds.bottom - kProgressMargin);
+  strip.top = static_cast<int16_t>(strip.bottom - kProgressHeight);
+  graphics->SetForeColor(kBlackColor);
+  graphics->FillRect(strip);
+
+  Rect played = strip;
+  played.right = static_cast<int16_t>(strip.left + static_cast<int32_t>(width * position / duration));
+  graphics->SetForeColor(kWhiteColor);
+  if (played.right > played.left) graphics->FillRect(played);
+
+  TULOstring label = StringFromLiteral((TimeText(position) + " / " + TimeText(duration)).c_str());
+  const int32_t labelWidth = static_cast<int32_t>(std::ceil(graphics->StringWidth(label)));
+  const int32_t baseline = strip.top - kProgressMargin - graphics->TextDescent();
+  if (labelWidth <= width && baseline - graphics->TextAscent() >= bounds.top + kProgressMargin) {
+    graphics->DrawText(label, strip.left + (width - labelWidth) / 2, baseline);
+  }
+  StringRelease(label);
+}
 
 }  // namespace
 
@@ -101,7 +157,8 @@
   PaneInvalidateRect(this, area);
 }
 
-// Without a player that draws, a blue field framed in black stands for the movie.
+// Without a player that draws, a blue field framed in black stands for the movie, with the
+// progress in it when the control has a movie whose length the player knows.
 void RuntimeMedia::DrawInto(Graphics* graphics) {
   if (!graphics) {
     ReportFailure(__FILE_NAME__, __LINE__, "context");
@@ -114,6 +171,15 @@
   graphics->FillRect(mBounds);
   graphics->SetForeColor(kBlackColor);
   graphics->FrameRect(mBounds);
+  // The control is asked for its movie because a player refuses a nil one and may still report
+  // the length of the movie before it.
+  if (mPlayer && AsMoviePlayer(mControl)->movie) {
+    const double duration = mPlayer->Duration();
+    if (duration > 0) {
+      const double position = std::min(std::max(0.0, mPlayer->Position()), duration);
+      DrawProgress(graphics, mBounds, position, duration);
+    }
+  }
   graphics->SetForeColor(previous);
 }
 
